The runtime tests check almost nothing about work that fails. One test lets an exception escape a task, and it covers only the current-thread runtime and looks only at the exception's type. Please cover failure on the multi-threaded runtime's `block_on`, in a spawned task, in blocking work run from a plain thread, from the `block_on` thread and from a worker, and among several callers sharing one current-thread runtime. The tests should confirm that the caller gets the same error text, and that the runtime stays usable after a caught failure.

The one test here that throws is `block_on_rethrows_what_escapes_the_task` for `CurrentThreadRuntime`. It throws a `std::runtime_error` from a `Task<void>` and checks with `EXPECT_THROW` that some `std::runtime_error` comes out. That is a good start, but it covers one runtime, one result type and one moment of failure.

The contract in the runtime's header is wider. `Runtime::block_on` also promises to rethrow what escapes its task. `spawn` promises that an exception other than a cancellation stops the program. `BlockingSection` promises that the previous context is restored at the end, which has to include an end by exception. These promises matter because errors in real callers take exactly these paths.

The type-only check is also weaker than it looks. With `EXPECT_THROW(..., std::runtime_error)`, a task throwing "task failed" passes, but so would any other `std::runtime_error` raised on the way, for example by the runtime itself. Comparing the text closes that gap: the expected value is "task failed", and an unrelated error with a different text no longer passes.

I therefore want a small helper, `failure_of`, which runs a callable and returns the text of the `std::runtime_error` it throws, or `std::nullopt` when it ends without one. For a task that throws, the result is "task failed". For a task that returns 42, the result is `std::nullopt`, so the comparison with `kFailure` fails. An exception of another type is not caught by the helper, so it is not mistaken for the expected one.

The alternative is a `try` block with `FAIL()` in each test, or `EXPECT_THROW` combined with a text check. The first repeats the same lines many times, and `FAIL()` contains a plain `return`, which a coroutine body does not allow. The helper is an ordinary function, so it also works inside a `Task<void>` lambda, where several of these checks have to run.

The failing work itself needs two shapes. `throw_failure` is a plain function that can be handed straight to `block_in_place`. `fail` is the coroutine that calls it, and `fail_after_sleeping` first awaits `sleep_for(1ms)`. The sleeping version matters because a task that throws before its first suspension and one that throws after a timer has resumed it reach the end of the driver's loop at different times.

For `Runtime::block_on` I check both versions, then that `in_runtime()` is false on the calling thread, and then that `answer()` still gives 42. If the context survived the exception, the next `block_on` on the same thread would stop the program, because the runtime refuses to start inside another one. So the last two checks pin down the cleanup and not just the rethrow.

The spawned task needs a death test. Nobody waits for a detached task, so its exception has no caller to go to, and the header calls it a bug that stops the program. I leave the expected output as an empty pattern, because the header promises the stop but names no message. The child process waits on a `Flag` that is never set. If the program wrongly survives, `wait` gives up after `kDeadlock` and the test fails instead of hanging.

Blocking work has three places to start from. On a plain thread the exception should simply pass through `block_in_place`, `in_runtime()` should stay false, and a following section should still return its 7. This case is small, but it separates a problem in the section itself from one in handing roles between threads.

On the thread inside `Runtime::block_on` the saved context has to come back while the stack unwinds. I check `in_runtime()` right after the caught failure, and after a `sleep_for(1ms)` I check that the task is still on the same thread. I also drive a private current-thread runtime from inside the section and let its task fail, as a blocking client might. That error crosses the private runtime and the section in turn. Finally, I let a failure go uncaught through both the section and the outer task, so that it must arrive at the caller of `block_on`.

The worker case is the most delicate. There the section hands the worker's role to another thread, and its end has to take the role back. I use a runtime with one worker and let the same task fail in five sections in a row, checking the context after each. Afterwards a newly spawned task must still run. If a failed section lost track of a role, a pool of one worker is where it would most likely show. I do not assert which thread runs the later task, because surplus threads may park at different moments.

For `CurrentThreadRuntime` the interesting case is several callers sharing one driver. With four callers, each task sleeps for `5 * (4 - n)` milliseconds, and the odd ones then throw. Caller 3 sleeps 5 ms and fails, caller 2 sleeps 10 ms and returns 20, caller 1 sleeps 15 ms and fails, and caller 0 sleeps 20 ms and returns 0. So the shortest sleep belongs to a failing caller, while others are probably still waiting or driving. Each future must then hold its own outcome: the text "task failed" for 1 and 3, and `i * 10` for 0 and 2. The check does not depend on the finishing order, so a slow machine does not upset it.

The existing rethrow test keeps its `Task<void>` task, because a void task takes its own path through the driver's stored outcome. Under the present lines it yields "some `std::runtime_error` was thrown"; with `failure_of` it yields the text as well, and the type is still required because only that type is caught. I add the sleeping failure next to it, and the final check that `answer()` gives 42 stays where it is.

I leave out a failing side in `race`. The header says which task's end wins, but it does not say what happens when that end is an exception, so a test would fix behaviour that nobody has promised. Besides the tests, the file only needs `<stdexcept>`, since it names `std::runtime_error` directly. The waits in the new tests that could stall on a worker or on another caller use `kDeadlock`, so the 1 ms and 5 ms sleeps only order the work and are never a limit that a test must meet.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <variant>
 
@@ -57,6 +58,31 @@
 };
 
 Task<int> answer() { co_return 42; }
+
+// What the failing work of these tests throws, as a plain function and as tasks.
+constexpr const char* kFailure = "task failed";
+void throw_failure() { throw std::runtime_error(kFailure); }
+
+Task<int> fail() {
+    throw_failure();
+    co_return 0;
+}
+// Fails only after the task was suspended and resumed.
+Task<int> fail_after_sleeping() {
+    co_await sleep_for(1ms);
+    co_return co_await fail();
+}
+
+// The text of the `std::runtime_error` that `work` throws; nothing when it ends without one.
+template <class F>
+std::optional<std::string> failure_of(F&& work) {
+    try {
+        std::forward<F>(work)();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(Runtime, block_on_runs_the_task_on_the_calling_thread) {
     auto runtime = make_runtime(2);
@@ -69,6 +95,16 @@
     EXPECT_EQ(value, 42);
     EXPECT_EQ(ran_on, caller);
     EXPECT_FALSE(in_runtime());
+}
+
+TEST(Runtime, block_on_rethrows_what_escapes_the_task) {
+    auto runtime = make_runtime(1);
+    EXPECT_EQ(failure_of([&] { runtime->block_on(fail()); }), kFailure);
+    EXPECT_FALSE(in_runtime());
+    EXPECT_EQ(failure_of([&] { runtime->block_on(fail_after_sleeping()); }), kFailure);
+    EXPECT_FALSE(in_runtime());
+    // The runtime still runs the next task.
+    EXPECT_EQ(runtime->block_on(answer()), 42);
 }
 
 TEST(Runtime, spawned_tasks_run_on_the_workers) {
@@ -95,6 +131,17 @@
             }));
         },
         "cannot start a runtime from within a runtime");
+}
+
+TEST(Runtime, an_exception_escaping_a_spawned_task_stops_the_program) {
+    EXPECT_DEATH(
+        {
+            auto runtime = make_runtime(1);
+            Flag never_set;
+            spawn(runtime->executor(), co_invoke([]() -> Task<void> { co_await fail(); }));
+            never_set.wait();
+        },
+        "");
 }
 
 TEST(BlockInPlace, from_a_plain_thread_runs_directly) {
@@ -129,6 +176,38 @@
     }));
 }
 
+TEST(BlockInPlace, work_that_throws_on_a_plain_thread_passes_its_exception_on) {
+    EXPECT_EQ(failure_of([] { block_in_place(throw_failure); }), kFailure);
+    EXPECT_FALSE(in_runtime());
+    EXPECT_EQ(block_in_place([] { return 7; }), 7);
+}
+
+TEST(BlockInPlace, work_that_throws_on_the_block_on_thread_restores_the_context) {
+    auto runtime = make_runtime(1);
+    auto private_runtime = make_current_thread_runtime();
+    runtime->block_on(co_invoke([&]() -> Task<void> {
+        EXPECT_EQ(failure_of([] { block_in_place(throw_failure); }), kFailure);
+        EXPECT_TRUE(in_runtime());
+        // The failure of a private runtime's task crosses that runtime and the section.
+        const auto crossed =
+            failure_of([&] { block_in_place([&] { private_runtime->block_on(fail()); }); });
+        EXPECT_EQ(crossed, kFailure);
+        EXPECT_TRUE(in_runtime());
+        const auto thread = std::this_thread::get_id();
+        co_await sleep_for(1ms);
+        EXPECT_EQ(std::this_thread::get_id(), thread);
+    }));
+    // Not caught inside the task, the exception reaches the caller of `block_on`.
+    EXPECT_EQ(failure_of([&] {
+                  runtime->block_on(co_invoke([]() -> Task<void> {
+                      block_in_place(throw_failure);
+                      co_return;
+                  }));
+              }),
+              kFailure);
+    EXPECT_FALSE(in_runtime());
+}
+
 TEST(BlockInPlace, on_a_worker_the_other_tasks_keep_running) {
     // One worker only: the second task can run only if the blocked worker hands its role over.
     auto runtime = make_runtime(1);
@@ -154,6 +233,31 @@
     EXPECT_TRUE(restored.get());
 }
 
+TEST(BlockInPlace, work_that_throws_on_a_worker_keeps_the_runtime_running) {
+    // One worker only, whose role is handed over and taken back around every failure.
+    auto runtime = make_runtime(1);
+    constexpr int kFailures = 5;
+    std::promise<bool> context_restored;
+    spawn(runtime->executor(), co_invoke([&]() -> Task<void> {
+              bool always = true;
+              for (int i = 0; i < kFailures; ++i) {
+                  EXPECT_EQ(failure_of([] { block_in_place(throw_failure); }), kFailure);
+                  always = always && in_runtime();
+              }
+              context_restored.set_value(always);
+              co_return;
+          }));
+    auto restored = context_restored.get_future();
+    ASSERT_EQ(restored.wait_for(kDeadlock), std::future_status::ready);
+    EXPECT_TRUE(restored.get());
+    Flag other_ran;
+    spawn(runtime->executor(), co_invoke([&]() -> Task<void> {
+              other_ran.set();
+              co_return;
+          }));
+    EXPECT_TRUE(other_ran.wait());
+}
+
 TEST(BlockInPlace, many_blocked_workers_keep_the_runtime_running) {
     auto runtime = make_runtime(2);
     constexpr int kBlocked = 6;
@@ -223,13 +327,41 @@
     }
 }
 
+TEST(CurrentThreadRuntime, a_failure_reaches_its_own_caller_and_no_other) {
+    auto runtime = make_current_thread_runtime();
+    constexpr int kCallers = 4;
+    std::vector<std::future<int>> results;
+    for (int i = 0; i < kCallers; ++i) {
+        results.push_back(std::async(std::launch::async, [&runtime, i] {
+            return runtime->block_on([](int n) -> Task<int> {
+                // The shortest sleep is a failing caller's, so others are still under way then.
+                co_await sleep_for(std::chrono::milliseconds(5 * (4 - n)));
+                if (n % 2 == 1) throw_failure();
+                co_return n * 10;
+            }(i));
+        }));
+    }
+    for (int i = 0; i < kCallers; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(results[i].wait_for(kDeadlock), std::future_status::ready);
+        if (i % 2 == 1) {
+            EXPECT_EQ(failure_of([&] { return results[i].get(); }), kFailure);
+        } else {
+            EXPECT_EQ(results[i].get(), i * 10);
+        }
+    }
+}
+
 TEST(CurrentThreadRuntime, block_on_rethrows_what_escapes_the_task) {
     auto runtime = make_current_thread_runtime();
-    EXPECT_THROW(runtime->block_on([]() -> Task<void> {
-        throw std::runtime_error("task failed");
-        co_return;
-    }()),
-                 std::runtime_error);
+    EXPECT_EQ(failure_of([&] {
+                  runtime->block_on([]() -> Task<void> {
+                      throw_failure();
+                      co_return;
+                  }());
+              }),
+              kFailure);
+    EXPECT_EQ(failure_of([&] { runtime->block_on(fail_after_sleeping()); }), kFailure);
     EXPECT_EQ(runtime->block_on(answer()), 42);
 }
 
